The tests of the save-to-cloud, overwrite and drawing remark dialogs check that a dialog stays open when the service refuses a request, but they never press the button again in that same dialog. That is why the dialog stays open, so a retry that fails, sends something different or stores the drawing twice would go unnoticed.

Please cover the retry in all three dialogs. What the user entered or chose must survive the refusal, and the second press must finish the job. Include pressing the overwrite button again after its list failed to load. The existing checks stay as they are.

A dialog stays open after a refusal for one practical reason: the user should be able to press the button again without starting over. The tests around the refusals stop just before that moment. The overwrite one ends by counting one request to `kSavePath`, and the remark one ends by checking that no list was refreshed. Both facts are worth having, but they say nothing about the next press.

Several faults could hide there. A dialog might lose the typed name while it handles the error. It might leave the drawing altered by the refused upload, so that the second upload carries other bytes. It might also send different ids the second time. In each of these cases the dialog would still be open, and a check that looks only at openness would pass.

The overwrite road has one more refusal, which comes before its dialog exists. `OverwriteWith` clicks `DesignSaveFile_CoverBtn` once and then looks at whether the save dialog is still open. A user whose list did not load would press that same button again in the same save dialog. The helper cannot express that today, because it has a single press and no way to put a failed one in front of it.

I therefore give `OverwriteWith` a second parameter, `listRefusedFirst`, which is false by default. With the default, the present calls press the button once, exactly as now. With true, the helper makes the next list request fail, presses once, checks that the overwrite dialog did not appear and that the save dialog is open, and then goes on to the normal press. I prefer this to a separate helper, because registering the modal handler and returning to the save dialog would otherwise have to be written twice.

The refused press itself has the same shape in all three dialogs, so it gets a small helper, `PressRefused`. It sets the failure for a path, clicks a button, pumps, and returns whether the dialog is open, how many requests the path has received and which boxes have been shown. These values have to be taken between the two presses, since both the request list and the box list keep growing.

The failure is set inside the helper, immediately before the click. If it were set earlier, another request to the same path could use it up. This matters most for the list path, because `OverwriteWith` itself loads the list when the overwrite button is pressed.

The second press stays in the tests and is not followed by a pump inside the handler. The dialog is then closed by its own modal loop, which is also where its result comes from. I want the remark test to check the result 1, and a nested pump that handles the closing message might probably interfere with that result. The cost is that a dialog which refuses the second press as well would keep its modal loop running instead of failing quickly. I accept that here, because the fault is set for one request only.

For the save dialog I start from three saved drawings and an open cloud tab, and I type 车门. After the refused press the edit must still read 车门, the current drawing name must be what it was before, and the service must still hold three drawings. After the second press there are two requests on `kSavePath` but only four stored drawings, the last of them named 车门. A dialog that stored a second copy would give five.

Two requests and one new drawing is the core of that test, so I also compare the requests with each other. `ExpectSameSave` goes through `urlid`, `userDrawId`, `userUrlid`, `filename` and `file`. Because `PartText` gives an empty string for a missing part, a part that is absent from both requests compares equal, which is right for a comparison. The values that matter are checked separately against literals.

Comparing `file` is the strictest of these checks. It holds only if the refused upload leaves the drawing as it was and if writing the same drawing twice gives the same text. The overwrite test also compares `Shown()` before and after, so a change in the view would be reported separately from a change in the upload.

The overwrite test uses both refusals in one pass. The list fails once, the second press of the overwrite button opens the dialog, row 1 is clicked, and the first OK is refused. At that point the boxes are the server text twice. The second OK is pressed without clicking the row again, because keeping the selection is part of what I want to pin down. Both requests must carry `w1` and 存档1.pdd, and the final boxes are the server text twice followed by the overwrite message. The service must still hold three drawings, with the new bytes under `userdraw-701.quorla`.

In the remark test I put 新备注 into the edit with `SetText` instead of typing it. The record from `Remarked` already brings the remark 旧备注, and how typed characters combine with existing text is a question for the edit control. Setting the text gives an exact value to look for after the refusal, in both request bodies and in the service.

That test also needs the remark the service holds, so `RemarkTest` gets `StoredRemark`. It returns an optional, so that a drawing which is not there differs from one with an empty remark. The test asserts that `u1000` is present before it opens the dialog; otherwise, comparing two missing values would look like success. After the refusal the stored remark must equal the earlier one and no list may have been requested. After the second press it must be 新备注, with the list of state 0 refreshed and no other.

Nothing outside these tests changes, and no present check is altered. The new tests do assume that a press after a refusal works in the dialogs as they stand. That is the evident purpose of leaving them open, and these tests turn it into a checked promise.

@@ -159,6 +159,29 @@
         for (const ardenix::MessageBoxRecord& box : driver.MessageBoxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // What was to be seen right after a press that the service refused.
+    struct RefusedPress {
+        bool openAfter = false;
+        std::size_t requests = 0;
+        std::vector<std::wstring> boxes;
+    };
+    // Presses the button with the next request to `path` set to fail. The fault is used up by this
+    // press, so the test can press again in the same dialog and have the request served.
+    RefusedPress PressRefused(CUITestDriver& d, const wchar_t* button, const char* path) {
+        service.FailNext(path, AnswerFault::ServerError);
+        d.Click(button);
+        d.PumpUntilIdle();
+        return {IsOpen(d), service.RequestsTo(path).size(), BoxTexts()};
+    }
+    // The second save repeats the first: the same drawing under the same name and ids. A part that
+    // is missing from both counts as the same.
+    static void ExpectSameSave(const RecordedRequest& first, const RecordedRequest& again) {
+        for (const char* part : {"urlid", "userDrawId", "userUrlid", "filename", "file"}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(PartText(again, part), PartText(first, part));
+        }
     }
 
     // Every splash from now on: the pool is held until it is up, so the task runs meanwhile;
@@ -233,8 +256,9 @@
     }
 
     // The save command into the overwrite dialog (through the save dialog's overwrite button),
-    // `inDialog` run there; the save dialog is closed with 16 when it is still open after.
-    void OverwriteWith(const std::function<void(CUITestDriver&)>& inDialog) {
+    // `inDialog` run there; the save dialog is closed with 16 when it is still open after. With
+    // `listRefusedFirst` the overwrite button is pressed once before that, with its list failing.
+    void OverwriteWith(const std::function<void(CUITestDriver&)>& inDialog, bool listRefusedFirst = false) {
         driver.OnModal(kOverwriteDialog, [&](CUITestDriver& d, CWindowWnd*) {
             d.PumpUntilIdle();
             // Set only from inside the overwrite dialog, so it stays false when the dialog never
@@ -248,6 +272,15 @@
             // closes, Use points the driver back at the save dialog for the check and the close
             // click.
             const HWND save = d.Current();
+            if (listRefusedFirst) {
+                service.FailNext(kUserDrawListPath, AnswerFault::ServerError);
+                d.Click(L"DesignSaveFile_CoverBtn");
+                d.PumpUntilIdle();
+                d.Use(save);
+                // No overwrite dialog without its list, and the save dialog waits for another press.
+                EXPECT_FALSE(overwriteShown);
+                EXPECT_TRUE(IsOpen(d));
+            }
             d.Click(L"DesignSaveFile_CoverBtn");
             d.PumpUntilIdle();
             d.Use(save);
@@ -433,6 +466,40 @@
     EXPECT_TRUE(service.RequestsTo(kUserDrawListPath).empty());
 }
 
+TEST_F(SaveToCloudTest, PressingSaveAgainAfterARefusalStoresTheDrawingOnce) {
+    service.SetCollection("userDraws", SavedDrawings(3));
+    OpenCloudTab("c1", Record("u1000", L"Cloud"));
+    const std::wstring shownName = CurrentDrawingName();
+    RefusedPress refused;
+    std::wstring textAtRefusal, nameAtRefusal;
+    Json::ArrayIndex storedAtRefusal = 99;
+    SaveWith([&](CUITestDriver& d) {
+        Enter(d, L"DesignSaveFileNameEdits", L"DesignSaveFileTitle", L"车门");
+        refused = PressRefused(d, L"DesignSaveFile_SaveBtn", kSavePath);
+        textAtRefusal = d.Text(L"DesignSaveFileNameEdits").str();
+        nameAtRefusal = CurrentDrawingName();
+        storedAtRefusal = service.Collection("userDraws").size();
+        // The name is not typed again: the second press has to find it in the edit.
+        d.Click(L"DesignSaveFile_SaveBtn");
+    });
+    EXPECT_TRUE(refused.openAfter);
+    EXPECT_EQ(refused.requests, 1u);
+    EXPECT_EQ(textAtRefusal, L"车门");
+    EXPECT_EQ(nameAtRefusal, shownName);
+    EXPECT_EQ(storedAtRefusal, 3u);
+    const std::vector<RecordedRequest> saves = service.RequestsTo(kSavePath);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(PartText(saves[1], "filename"), "车门");
+    ExpectSameSave(saves[0], saves[1]);
+    // Two requests, but one new drawing.
+    const Json::Value stored = service.Collection("userDraws");
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3]["filename"].asString(), "车门");
+    EXPECT_EQ(CurrentDrawingName(), L"车门");
+    // Only the refusal was told.
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Utf8ToUnicode(WebTestService::kServerErrorMessage)});
+}
+
 TEST_F(SaveToCloudTest, ACarTypeSaveUploadsTheCarTypesAndTakesThemOutOfTheViewOnEveryPath) {
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "accepted");
@@ -721,6 +788,39 @@
     EXPECT_TRUE(saveOpenAfterOverwrite);
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{server});
     EXPECT_EQ(service.RequestsTo(kSavePath).size(), 1u);
+}
+
+TEST_F(SaveToCloudTest, PressingAgainAfterARefusedListAndARefusedUploadOverwritesTheChosenRow) {
+    service.SetCollection("userDraws", SavedDrawings(3));
+    Draw(kSavedTwoPieces);
+    const std::string before = Shown();
+    const std::wstring server = Utf8ToUnicode(WebTestService::kServerErrorMessage);
+    RefusedPress refused;
+    OverwriteWith(
+        [&](CUITestDriver& d) {
+            ClickRow(d, 1);
+            refused = PressRefused(d, L"DesignSaveConver_OkBtn", kSavePath);
+            // The row is not clicked again: the choice has to outlast the refusal.
+            d.Click(L"DesignSaveConver_OkBtn");
+        },
+        true);
+    EXPECT_TRUE(overwriteShown);
+    EXPECT_TRUE(refused.openAfter);
+    EXPECT_EQ(refused.requests, 1u);
+    EXPECT_EQ(refused.boxes, std::vector<std::wstring>(2, server));  // the list, then the upload
+    EXPECT_FALSE(saveOpenAfterOverwrite);
+    const std::vector<RecordedRequest> saves = service.RequestsTo(kSavePath);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(PartText(saves[1], "userUrlid"), "w1");
+    EXPECT_EQ(PartText(saves[1], "filename"), "存档1.pdd");
+    ExpectSameSave(saves[0], saves[1]);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::wstring>{server, server, GetLanguageText(L"MainWndSaveConverOverwrite")}));
+    EXPECT_EQ(CurrentDrawingName(), L"存档1.pdd");
+    EXPECT_EQ(Shown(), before);
+    // Replaced in place: row 1 has id 701.
+    EXPECT_EQ(service.Collection("userDraws").size(), 3u);
+    EXPECT_EQ(service.StoredFile("userdraw-701.quorla"), std::optional<std::string>(PartText(saves[1], "file")));
 }
 
 TEST_F(SaveToCloudTest, TwoRowsOfOneSavedDrawingBothStandForTheLaterRecord) {
@@ -810,6 +910,14 @@
         return record;
     }
 
+    // The remark the service holds for the library drawing; none when it has no such drawing.
+    std::optional<std::string> StoredRemark(const std::string& urlid) const {
+        for (const Json::Value& drawing : service.Collection("drawings"))
+            if (drawing["urlid"].asString() == urlid)
+                return drawing["remark"].asString();
+        return std::nullopt;
+    }
+
     // Each library list's cache on its own state filter, their prefetches done.
     void LoadLibraryLists() {
         AppGlobalData& global = GetAppGlobalData();
@@ -910,6 +1018,43 @@
     EXPECT_EQ(service.RequestsTo(kModifyPath).size(), 1u);
     // No list is refreshed, since nothing changed in the service.
     EXPECT_TRUE(service.RequestsTo(kDrawListPath).empty());
+}
+
+TEST_F(RemarkTest, PressingOkAgainAfterARefusalSavesTheEnteredRemark) {
+    LoadLibraryLists();
+    const std::optional<std::string> before = StoredRemark("u1000");
+    ASSERT_TRUE(before.has_value());
+    RefusedPress refused;
+    std::wstring textAtRefusal;
+    std::optional<std::string> remarkAtRefusal;
+    std::size_t listsAtRefusal = 99;
+    driver.OnModal(kRemarkDialog, [&](CUITestDriver& d, CWindowWnd*) {
+        d.PumpUntilIdle();
+        // Set and not typed, so that exactly this text takes the place of the old remark.
+        d.Find(L"DesignDataMark3Edits")->SetText(L"新备注");
+        refused = PressRefused(d, L"DesignDataMark_OkBtn", kModifyPath);
+        textAtRefusal = d.Text(L"DesignDataMark3Edits").str();
+        remarkAtRefusal = StoredRemark("u1000");
+        listsAtRefusal = service.RequestsTo(kDrawListPath).size();
+        d.Click(L"DesignDataMark_OkBtn");
+    });
+    EXPECT_EQ(ShowDataMarkDialog(window->GetHWND(), 0, Remarked("u1000")), 1u);
+    EXPECT_TRUE(refused.openAfter);
+    EXPECT_EQ(refused.requests, 1u);
+    EXPECT_EQ(textAtRefusal, L"新备注");
+    EXPECT_EQ(remarkAtRefusal, before);
+    EXPECT_EQ(listsAtRefusal, 0u);
+    const std::vector<RecordedRequest> modifies = service.RequestsTo(kModifyPath);
+    ASSERT_EQ(modifies.size(), 2u);
+    for (const RecordedRequest& modify : modifies) {
+        Json::Value body;
+        ASSERT_TRUE(Json::Reader().parse(modify.body, body));
+        EXPECT_EQ(body["remark"].asString(), "新备注");
+        EXPECT_EQ(body["urlid"].asString(), "u1000");
+    }
+    EXPECT_EQ(StoredRemark("u1000"), std::optional<std::string>("新备注"));
+    EXPECT_EQ(ListStates(), std::set<std::string>{"0"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Utf8ToUnicode(WebTestService::kServerErrorMessage)});
 }
 
 TEST_F(RemarkTest, ASavedRemarkRefreshesOnlyTheListTheDrawingCameFrom) {
